The HP-GL/2 reader tests often check only part of what a plot draws. Several cases look at the first polyline and would not notice an extra one. The pen-change case never checks the polyline drawn before the change. When a point is wrong, the failure gives its index but not which plot or polyline it belongs to.

The cases that list expected points should state the plot's complete drawing, fail on missing or surplus polylines, and identify the plot text and the polyline. The pen cases should check the pen of both polylines.

The reader's contract is that the sink is called for every polyline in drawing order, with two coordinate spans and a pen. A test of it should therefore state the complete sequence of polylines. Many of the present cases state only a part of that sequence, and the remainder can go wrong without a failure.

The clearest gap is the group of cases that read a second or third plot into the same lines variable and then call ExpectPoints on lines.at(0). Nothing there checks lines.size(). If the reader produced the right first polyline and then a spurious second one, those cases would still pass. This applies to the isotropic and point-factor scaling plots, the later two arc plots, the PJL hand-over plot and the plot with a comment and an unterminated label.

Take "IP0,0,1000,2000;SC0,10,0,10,1;PD10,10;" as an example. The expected drawing is one polyline from (0, 0) to (1000, 1500). Suppose a mistake in the reader also emitted a second polyline. Under the present lines the check looks at index 0, finds the two right points and passes. With a comparison of the whole drawing, the count is 2 against an expected 1 and the case fails.

The opposite mistake is reported badly rather than missed. If such a plot yields no polyline, lines.at(0) throws std::out_of_range. The test then fails because of an exception, and the checks after it in the same test do not run. I prefer an ordinary count mismatch, after which the next plot is still examined.

The pen test has a gap of a different kind. For "SP1;PD;PA10,0;SP3;PA10,10" it asserts that there are two polylines, and then checks the pen and the points of the second one only. The first should run from (0, 0) to (10, 0) with pen 1, and no check says so. A reader that assigned pen 3 to both polylines would pass today. With the full expectation, the pens must be 1 and 3, so that reader fails. In the same way, the plot that begins with SP2 has the pen checked on its first polyline only, although both are drawn after the same selection.

Diagnosis is the other weakness. ExpectPoints is an ordinary function, so a failed EXPECT_NEAR inside it reports the line in the helper and the text "point 2", for instance. One test calls it up to six times, and nothing in the message says which call failed. In the rectangle and wedge test the outlines all start at or near the same pen position, so the values alone do not always tell them apart.

I therefore want one helper, ExpectPlot, which takes the plot text together with the full list of polylines. It reads the text, compares the number of polylines, and then compares each pair through ExpectPoints. Because it holds the text, it can put that text into a SCOPED_TRACE, and a nested trace gives the polyline index. A wrong point is then reported with its index, its polyline and the plot that produced it.

A smaller alternative is to add an ASSERT_EQ on lines.size() before each lines.at(0). That would close the count gap, but the next case could omit it just as easily, and the messages would stay anonymous. Passing already-read lines to the helper would also fix the count, but the helper would no longer know the text. Taking the text makes the complete comparison the shortest way to write a case.

The count check inside the helper is EXPECT_EQ and not ASSERT_EQ. The loop stops at the shorter of the two lists, so a mismatch cannot index past either of them. With one polyline too many, the message shows the wrong count, and the polylines both sides have are still compared. That usually shows whether the surplus one came first or last. No check becomes weaker, because a wrong count still fails the test.

Pens need some care. Most plots here never select a pen with SP, and I do not want to fix the reader's default pen in a dozen places as a side effect. The helper therefore takes the expected pens as an optional last argument, and an empty list means that pens are not compared. The two plots in the pen test pass {2, 2} and {1, 3}. The comparison covers the whole list, so a missing or extra pen also shows.

ExpectPoints itself has one loose end. It asserts the size of line.x and then indexes line.y with the same counter. If the sink ever received a shorter Y span, the helper would read past the end of a vector instead of failing. An assertion on line.y.size() beside the existing one turns that into a clean failure.

The plot texts must reach the reader unchanged. The PCL case is a concatenation of std::string pieces, and it converts to std::string_view for the duration of the call, which is long enough because ExpectPlot reads the text immediately. I only rewrap that expression. Some texts contain an escape, \x03 or \xff, so the trace goes through ::testing::PrintToString, which prints such bytes in escaped form instead of sending them raw to a terminal.

Some checks do not fit a list of points, and they keep using Read. The huge scaling factor plot is checked for finite coordinates, for three polylines and for 721 points in the second. Writing those points out would add nothing. The polygon that is neither edged nor filled is already fully described by an empty result. The refused scaling frame, whose comment says IN returns to plotter units, becomes a single expectation of two polylines, so a third would now be caught.

What the new expectations pin down follows from behaviour the tests already rely on. Another plot here starts drawing at (0, 0) after a bare PD, so the first polyline of the pen-change plot has to be (0, 0) to (10, 0). Apart from the refused scaling frame, the plots without a count check each contain one stretch of drawing, so one polyline is the only reasonable result. The tolerance stays at 1e-9, and the expected coordinates that exist today carry over with the same values. The reader itself needs no change for any of this.

@@ -23,11 +23,31 @@
   return lines;
 }
 
-void ExpectPoints(const Line& line, const std::vector<std::pair<double, double>>& points) {
+using Points = std::vector<std::pair<double, double>>;
+
+void ExpectPoints(const Line& line, const Points& points) {
   ASSERT_EQ(line.x.size(), points.size());
+  ASSERT_EQ(line.y.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(line.x[i], points[i].first, 1e-9) << "point " << i;
     EXPECT_NEAR(line.y[i], points[i].second, 1e-9) << "point " << i;
+  }
+}
+
+// All that the text draws: these polylines, in this order, and no others. The
+// pens are compared only when given, one for each polyline.
+void ExpectPlot(std::string_view text, const std::vector<Points>& polylines, const std::vector<int32_t>& pens = {}) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const std::vector<Line> lines = Read(text);
+  EXPECT_EQ(lines.size(), polylines.size());
+  for (size_t i = 0; i < lines.size() && i < polylines.size(); ++i) {
+    SCOPED_TRACE("polyline " + std::to_string(i));
+    ExpectPoints(lines[i], polylines[i]);
+  }
+  if (!pens.empty()) {
+    std::vector<int32_t> drawn_with;
+    for (const Line& line : lines) drawn_with.push_back(line.pen);
+    EXPECT_EQ(drawn_with, pens);
   }
 }
 
@@ -46,117 +66,89 @@
 }
 
 TEST(Hpgl2Reader, PenUpAndDownWithAndWithoutCoordinates) {
-  auto lines = Read("SP2;PU10,10;PD20,10,20,20;PU30,30;PD;PA40,30;PU;");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].pen, 2);
-  ExpectPoints(lines[0], {{10, 10}, {20, 10}, {20, 20}});
-  ExpectPoints(lines[1], {{30, 30}, {40, 30}});
+  ExpectPlot("SP2;PU10,10;PD20,10,20,20;PU30,30;PD;PA40,30;PU;",
+             {{{10, 10}, {20, 10}, {20, 20}}, {{30, 30}, {40, 30}}}, {2, 2});
   // A pen change ends the polyline; the new one starts where the pen is.
-  lines = Read("SP1;PD;PA10,0;SP3;PA10,10");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].pen, 3);
-  ExpectPoints(lines[1], {{10, 0}, {10, 10}});
+  ExpectPlot("SP1;PD;PA10,0;SP3;PA10,10", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, {1, 3});
 }
 
 TEST(Hpgl2Reader, RelativeMovesFollowTheLastPaOrPr) {
-  const auto lines = Read("PA100,100;PR;PD10,0,0,10;PU;PA200,200;PD;PR-5,-5;PA0,0;");
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectPoints(lines[0], {{100, 100}, {110, 100}, {110, 110}});
-  ExpectPoints(lines[1], {{200, 200}, {195, 195}, {0, 0}});
+  ExpectPlot("PA100,100;PR;PD10,0,0,10;PU;PA200,200;PD;PR-5,-5;PA0,0;",
+             {{{100, 100}, {110, 100}, {110, 110}}, {{200, 200}, {195, 195}, {0, 0}}});
 }
 
 TEST(Hpgl2Reader, ScalingMapsTheUserFrameOntoP1AndP2) {
   // Anisotropic: 0..10 onto 1000..2000 across, 0..100 onto 0..4000 up.
-  auto lines = Read("IP1000,0,2000,4000;SC0,10,0,100;PD5,50;PR1,1;");
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectPoints(lines[0], {{0, 0}, {1500, 2000}, {1600, 2040}});
+  ExpectPlot("IP1000,0,2000,4000;SC0,10,0,100;PD5,50;PR1,1;", {{{0, 0}, {1500, 2000}, {1600, 2040}}});
   // Isotropic: the smaller factor (100) on both axes, the spare height shared half and half.
-  lines = Read("IP0,0,1000,2000;SC0,10,0,10,1;PD10,10;");
-  ExpectPoints(lines.at(0), {{0, 0}, {1000, 1500}});
+  ExpectPlot("IP0,0,1000,2000;SC0,10,0,10,1;PD10,10;", {{{0, 0}, {1000, 1500}}});
   // Point factors, and SC; turning scaling off again.
-  lines = Read("IP100,100;SC0,2,0,3,2;PA1,1;PD;PA2,2;SC;PA7,7;");
-  ExpectPoints(lines.at(0), {{102, 103}, {104, 106}, {7, 7}});
+  ExpectPlot("IP100,100;SC0,2,0,3,2;PA1,1;PD;PA2,2;SC;PA7,7;", {{{102, 103}, {104, 106}, {7, 7}}});
   // A frame of no width is refused; IN returns to plotter units.
-  lines = Read("SC0,0,0,10;PD1,1;IN;SC0,1,0,1;IN;PD2,2;");
-  ExpectPoints(lines.at(0), {{0, 0}, {1, 1}});
-  ExpectPoints(lines.at(1), {{0, 0}, {2, 2}});
+  ExpectPlot("SC0,0,0,10;PD1,1;IN;SC0,1,0,1;IN;PD2,2;", {{{0, 0}, {1, 1}}, {{0, 0}, {2, 2}}});
 }
 
 TEST(Hpgl2Reader, ArcsFollowThePenAndEndWhereTheSweepEnds) {
-  auto lines = Read("PA10,0;PD;AA0,0,90,30;PA0,20;");
-  ASSERT_EQ(lines.size(), 1u);
   const double h = 10 * std::sqrt(3.0) / 2;
-  ExpectPoints(lines[0], {{10, 0}, {h, 5}, {5, h}, {0, 10}, {0, 20}});
-  lines = Read("PA10,0;PD;AR-10,0,-180,90;");
-  ExpectPoints(lines.at(0), {{10, 0}, {0, -10}, {-10, 0}});
+  ExpectPlot("PA10,0;PD;AA0,0,90,30;PA0,20;", {{{10, 0}, {h, 5}, {5, h}, {0, 10}, {0, 20}}});
+  ExpectPlot("PA10,0;PD;AR-10,0,-180,90;", {{{10, 0}, {0, -10}, {-10, 0}}});
   // With the pen up the arc only moves it.
-  lines = Read("PA10,0;AA0,0,180;PD-20,0;");
-  ExpectPoints(lines.at(0), {{-10, 0}, {-20, 0}});
+  ExpectPlot("PA10,0;AA0,0,180;PD-20,0;", {{{-10, 0}, {-20, 0}}});
 }
 
 TEST(Hpgl2Reader, RectanglesWedgesAndCirclesAreClosedOutlinesThatLeaveThePenWhereItWas) {
-  const auto lines = Read("PA10,10;EA20,30;RR5,5;PD;EW10,0,90,45;WG-10,0,90,90;PA0,0;CI5,180;");
-  ASSERT_EQ(lines.size(), 6u);
-  ExpectPoints(lines[0], {{10, 10}, {20, 10}, {20, 30}, {10, 30}, {10, 10}});
-  ExpectPoints(lines[1], {{10, 10}, {15, 10}, {15, 15}, {10, 15}, {10, 10}});
   const double d = 10 / std::sqrt(2.0);
-  ExpectPoints(lines[2], {{10, 10}, {20, 10}, {10 + d, 10 + d}, {10, 20}, {10, 10}});
-  ExpectPoints(lines[3], {{10, 10}, {0, 10}, {10, 0}, {10, 10}});  // a negative radius turns it half round
-  ExpectPoints(lines[4], {{10, 10}, {0, 0}});  // the pen went on drawing from the centre
-  ExpectPoints(lines[5], {{5, 0}, {-5, 0}, {5, 0}});  // 180-degree chords: two
+  ExpectPlot("PA10,10;EA20,30;RR5,5;PD;EW10,0,90,45;WG-10,0,90,90;PA0,0;CI5,180;",
+             {{{10, 10}, {20, 10}, {20, 30}, {10, 30}, {10, 10}},
+              {{10, 10}, {15, 10}, {15, 15}, {10, 15}, {10, 10}},
+              {{10, 10}, {20, 10}, {10 + d, 10 + d}, {10, 20}, {10, 10}},
+              {{10, 10}, {0, 10}, {10, 0}, {10, 10}},  // a negative radius turns it half round
+              {{10, 10}, {0, 0}},                      // the pen went on drawing from the centre
+              {{5, 0}, {-5, 0}, {5, 0}}});             // 180-degree chords: two
 }
 
 TEST(Hpgl2Reader, PolygonEdgesBecomePathsOnceAtTheFirstEdgeOrFill) {
-  const auto lines = Read(
-      "PA0,0;PM0;PD10,0,10,10;PU20,20;PD30,20,30,30;PM1;PU50,50;PD60,50;PM2;FP;EP;FP;PU;PA0,0;PD0,5;");
-  ASSERT_EQ(lines.size(), 4u);
-  ExpectPoints(lines[0], {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
-  ExpectPoints(lines[1], {{20, 20}, {30, 20}, {30, 30}, {20, 20}});
-  ExpectPoints(lines[2], {{50, 50}, {60, 50}, {50, 50}});
-  ExpectPoints(lines[3], {{0, 0}, {0, 5}});
+  ExpectPlot("PA0,0;PM0;PD10,0,10,10;PU20,20;PD30,20,30,30;PM1;PU50,50;PD60,50;PM2;FP;EP;FP;PU;PA0,0;PD0,5;",
+             {{{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+              {{20, 20}, {30, 20}, {30, 30}, {20, 20}},
+              {{50, 50}, {60, 50}, {50, 50}},
+              {{0, 0}, {0, 5}}});
   // A polygon neither edged nor filled draws nothing.
   EXPECT_TRUE(Read("PM0;PD10,0,10,10;PM2;").empty());
 }
 
 TEST(Hpgl2Reader, PclWrapperAndEscapesAreTakenOut) {
   const std::string esc = "\x1b";
-  const auto lines = Read(esc + "%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n" + esc + "E" + esc +
-                          "*r0F PD99,99; " + esc + "%-1BIN;PD;PA10,0;" + esc + "*c5W12345PA20,0;PU;" + esc +
-                          "%0APD77,77;" + esc + "%1BPD;PA0,0,5,5;" + esc + "E" + esc + "%-12345X");
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectPoints(lines[0], {{0, 0}, {10, 0}, {20, 0}});
-  ExpectPoints(lines[1], {{20, 0}, {0, 0}, {5, 5}});
+  ExpectPlot(esc + "%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n" + esc + "E" + esc + "*r0F PD99,99; " + esc +
+                 "%-1BIN;PD;PA10,0;" + esc + "*c5W12345PA20,0;PU;" + esc + "%0APD77,77;" + esc +
+                 "%1BPD;PA0,0,5,5;" + esc + "E" + esc + "%-12345X",
+             {{{0, 0}, {10, 0}, {20, 0}}, {{20, 0}, {0, 0}, {5, 5}}});
   // A PJL line may hand over to HP-GL/2 without an escape.
-  const auto pjl = Read(esc + "%-12345X@PJL ENTER LANGUAGE = HPGL2\nPD10,10;");
-  ExpectPoints(pjl.at(0), {{0, 0}, {10, 10}});
+  ExpectPlot(esc + "%-12345X@PJL ENTER LANGUAGE = HPGL2\nPD10,10;", {{{0, 0}, {10, 10}}});
 }
 
 TEST(Hpgl2Reader, LabelsAreSkippedUpToTheirTerminator) {
-  auto lines = Read("PA5,5;LBPD 1,1;PA 9,9\x03PD6,6;DT*;LBPD;PA8,8*PD7,7;DT;LB PD1,1\x03PD8,8;");
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectPoints(lines[0], {{5, 5}, {6, 6}, {7, 7}, {8, 8}});
+  ExpectPlot("PA5,5;LBPD 1,1;PA 9,9\x03PD6,6;DT*;LBPD;PA8,8*PD7,7;DT;LB PD1,1\x03PD8,8;",
+             {{{5, 5}, {6, 6}, {7, 7}, {8, 8}}});
   // Comments and encoded polylines are read past, and a label never ended ends the plot.
-  lines = Read("CO\"PD1,1\";PE<=?>;PD3,3;LBPD4,4");
-  ExpectPoints(lines.at(0), {{0, 0}, {3, 3}});
+  ExpectPlot("CO\"PD1,1\";PE<=?>;PD3,3;LBPD4,4", {{{0, 0}, {3, 3}}});
 }
 
 TEST(Hpgl2Reader, ToleratesJunk) {
   // Unknown mnemonics, stray bytes, lower case, missing terminators, a lone
   // coordinate, fractions, blanks as separators.
-  const auto lines = Read("\xff\x01ZZ9;XQ;#@!pd1.5 2.5 3,-4 5PA 7,8 XY;Q;pu\n PD 9,10");
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectPoints(lines[0], {{0, 0}, {1.5, 2.5}, {3, -4}, {7, 8}});
-  ExpectPoints(lines[1], {{7, 8}, {9, 10}});
+  ExpectPlot("\xff\x01ZZ9;XQ;#@!pd1.5 2.5 3,-4 5PA 7,8 XY;Q;pu\n PD 9,10",
+             {{{0, 0}, {1.5, 2.5}, {3, -4}, {7, 8}}, {{7, 8}, {9, 10}}});
 }
 
 TEST(Hpgl2Reader, HostileNumbersAndCommandsEndQuietly) {
   // Numbers past the plotter's range are held to it; exponents and NaN are
   // junk (though "inf" would read as IN).
-  auto lines = Read("PD99999999999999999999999999,-1e400;PA nan,NaN;PD1.000000000000000000001,2");
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectPoints(lines[0], {{0, 0}, {1073741823, -1}, {1, 2}});
+  ExpectPlot("PD99999999999999999999999999,-1e400;PA nan,NaN;PD1.000000000000000000001,2",
+             {{{0, 0}, {1073741823, -1}, {1, 2}}});
   // Scaling by a huge factor gives no infinite point; tiny chords are held to half a degree.
-  lines = Read("IP0,0,1073741823,1073741823;SC0,0.000001,0,0.000001;PD1073741823,1073741823;CI1,0;AA0,0,99999,0.0001;");
+  const auto lines = Read(
+      "IP0,0,1073741823,1073741823;SC0,0.000001,0,0.000001;PD1073741823,1073741823;CI1,0;AA0,0,99999,0.0001;");
   for (const Line& line : lines) {
     for (size_t i = 0; i < line.x.size(); ++i) ASSERT_TRUE(std::isfinite(line.x[i]) && std::isfinite(line.y[i]));
   }
